The seed generator takes a corpus folder and nothing else, so it always rewrites the seeds of all four fuzz targets. Someone working on one target cannot refresh its folder without overwriting the others, including inputs they may want to keep.

Let the command line name one or more targets after the corpus folder, using the existing folder names, and write only those. With no target named, everything is written as today. A name that is not a target should be refused with exit status 2 before any folder is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. After that check the program creates four folders and runs four writers in one `&&` chain, so there is no way to ask for a part of the corpus.

That matters because a second run overwrites the seeds, as the comment above the folder loop says. If I change something that affects only the field encoding, I want to refresh `field_fuzz` and leave the other three folders alone. At present I would have to generate into a scratch folder and copy one subfolder by hand.

The present structure also makes selection awkward. The target names appear twice in `main`, once in the list that creates the folders and once in the calls that fill them, and a comment warns that the two must match. Adding a condition to each place would leave a third set of names to keep in step. I therefore want one table, `kTargets`, that pairs each folder name with the function that fills it. Folder creation, writing, name checking and the usage text can then all read from that table.

For the table to hold plain function pointers, the four writers need the same signature. `WriteFieldSeeds` and `WriteJsonSeeds` are already called with just a folder, while `WriteSnapshotSeeds` and `WriteDatabaseSeeds` also take the snapshot list. I could give all four the list and let two ignore it, but then a run for `field_fuzz` would build snapshots that it never uses. It reads better if the two functions that need snapshots call `Snapshots()` themselves.

The price is that a full run builds the snapshots twice, once for each of those two writers. The work goes through a handful of sample entities, so I do not mind the cost. Both calls start from the same fixed samples, so they should probably give the same bytes. Nothing in the two writers depends on sharing one vector.

There is one dependency that selection would break if I overlooked it. The comment in `main` explains that the snapshot seeds come first because they fail on an empty list, and that this failure keeps the database step from saving its snapshot files without any records. Once `db_file_fuzz` can be requested alone, the snapshot step no longer runs ahead of it. A failed `Snapshots()` would then produce database files with no records in them, and the run could still report success.

So `WriteDatabaseSeeds` has to check for itself. It returns false when the list is empty, before it saves any file. In a full run that changes nothing, because the snapshot step already stops the chain in the same situation. With this check in place, each table entry stands on its own, and the order of the table is no longer a safety condition. I still keep the present writing order, with snapshots first and then databases, fields and JSON.

For the interface I choose plain extra arguments after the folder rather than a flag such as `--target=`. The program has no option parsing today, and the first argument is already positional. Existing invocations with only a folder, probably from a build rule or a script, produce an empty list of names, and `SelectTargets` takes that to mean every target. The writing order, the final error message and the exit statuses for that call all stay as they are.

Name checking happens before anything touches the disk. `SelectTargets` goes through the requested names first and returns false on the first one that matches no table entry, after printing it. `main` then prints the usage text and returns 2, which is the status it already uses for a wrong command line. If I created folders first, a misspelt name next to a valid one would leave a half-finished run behind.

The second loop in `SelectTargets` walks `kTargets` rather than the names. That gives two properties without extra code: a target named twice is written once, and the order of the arguments does not affect the order of writing. An empty string as a name equals no entry, so it is refused like any other unknown name.

Take the arguments `corpus db_file_fuzz`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines `names` holds `db_file_fuzz` and `targets` holds that one entry. Only `corpus/db_file_fuzz` is created and filled, and the exit status is 0 if every save succeeds. The other three folders are neither created nor overwritten.

Now take `corpus field_fuzz snapshots`. The first name is valid, but the second is not, since the folder is called `snapshot_fuzz`. The new lines print `unknown target: snapshots`, then the usage with the four valid names, and return 2 with no folder made. Listing the names matters here, because the `_fuzz` suffix is easy to forget and the usage text does not mention any of them today.

I keep folder creation as its own loop ahead of the writing loop. Merging the two would be shorter, but a failed write would then leave the folders of later targets uncreated, whereas now they all exist before the first write. In the writing loop, `written && target.write_seeds(...)` skips the remaining writers after a failure, just as the `&&` chain does. The comment about names having to match goes away with the duplication, and the part about opening a file not creating its folder stays, because it is still the reason for the loop.

A check of this should run the program into a fresh folder each time. With no target it should create all four subfolders; with `field_fuzz` it should create only that one, holding the same files as in the full run. A repeated name should behave like a single one, and an unknown name should return 2 and leave the corpus folder absent. The case most worth pinning down is `db_file_fuzz` alone, whose files should match those of a full run, since that target used to rely on another one running first.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz targets, made by the code under test:
 // database files saved by RecordDatabase, store snapshots encoded by
 // EntityStore, and entities written by the host program's JSON writer.
-// Usage: quill_fuzz_seeds <corpus folder>; it fills <folder>/<target>/.
+// Usage: quill_fuzz_seeds <corpus folder> [target]...
+// It fills <folder>/<target>/ for each target named, or for every target when
+// none is named. The folders of the other targets are left as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,8 +110,11 @@
   return db.Close();
 }
 
-bool WriteDatabaseSeeds(const std::filesystem::path& folder,
-                        const std::vector<std::string>& snapshots) {
+bool WriteDatabaseSeeds(const std::filesystem::path& folder) {
+  const std::vector<std::string> snapshots = Snapshots();
+  // An empty list means Snapshots failed. Without this check the snapshot files would be saved
+  // with no records in them, and the failure would go unnoticed.
+  if (snapshots.empty()) return false;
   // The files cover compression on and off, each with and without the codec, plus a database that
   // receives no record. The first failure stops the rest.
   return SaveDatabase(folder / "empty.db", 0, {}) &&
@@ -120,8 +126,8 @@
                       {"", "a", "bc"});
 }
 
-bool WriteSnapshotSeeds(const std::filesystem::path& folder,
-                        const std::vector<std::string>& snapshots) {
+bool WriteSnapshotSeeds(const std::filesystem::path& folder) {
+  const std::vector<std::string> snapshots = Snapshots();
   for (size_t i = 0; i < snapshots.size(); ++i) {
     if (!WriteBytes(folder / ("store_" + std::to_string(i) + ".bin"), snapshots[i])) return false;
   }
@@ -168,26 +174,74 @@
   return WriteBytes(folder / "empty_object.json", "{}");
 }
 
+// A fuzz target: the name of its folder in the corpus, which is also its name on the command
+// line, and the function that fills that folder.
+struct Target {
+  const char* name;
+  bool (*write_seeds)(const std::filesystem::path& folder);
+};
+
+// Every target, in the order in which their seeds are written. No entry relies on another one
+// having run, so any selection of them can be written.
+constexpr Target kTargets[] = {
+    {"snapshot_fuzz", WriteSnapshotSeeds},
+    {"db_file_fuzz", WriteDatabaseSeeds},
+    {"field_fuzz", WriteFieldSeeds},
+    {"entity_json_fuzz", WriteJsonSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target]...\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the targets that `names` asks for to `selected`, or every target when `names` is empty.
+// They come in the order of kTargets, each once however often it is named. False, with a message
+// and nothing appended, when a name is not a target.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<Target>& selected) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      selected.push_back(target);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  // These names must match the folders used below, because opening an output file does not create
-  // its folder. Existing folders are accepted, so a second run overwrites the seeds.
-  for (const char* target : {"db_file_fuzz", "snapshot_fuzz", "field_fuzz", "entity_json_fuzz"}) {
-    std::filesystem::create_directories(corpus / target);
-  }
-  const std::vector<std::string> snapshots = Snapshots();
-  // Snapshot seeds come first: they fail on an empty list, which keeps the database step from
-  // saving its snapshot files without any records.
-  bool written = WriteSnapshotSeeds(corpus / "snapshot_fuzz", snapshots) &&
-                 WriteDatabaseSeeds(corpus / "db_file_fuzz", snapshots) &&
-                 WriteFieldSeeds(corpus / "field_fuzz") &&
-                 WriteJsonSeeds(corpus / "entity_json_fuzz");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Target> targets;
+  // The names are checked before any folder is made, so a misspelt one leaves the corpus alone.
+  if (!SelectTargets(names, targets)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Opening an output file does not create its folder, so the folders are made first. Existing
+  // folders are accepted, so a second run overwrites the seeds of the selected targets.
+  for (const Target& target : targets) {
+    std::filesystem::create_directories(corpus / target.name);
+  }
+  // The first failure stops the rest.
+  bool written = true;
+  for (const Target& target : targets) {
+    written = written && target.write_seeds(corpus / target.name);
+  }
   if (!written) std::fprintf(stderr, "could not write every seed\n");
   return written ? 0 : 1;
 }
